ComputeFileMd5 measures a file once, so bytes that another program appends during the reading are left out of the digest. Include them, so the fingerprint covers the whole file. If the file ends up shorter than what was read, report failure.

The loop in ComputeFileMd5 runs while remaining is above zero, and remaining only ever goes down by got. It presumably starts as the length measured before the loop, so the amount to digest is fixed before the first block is read. The digest is finished as soon as that amount is consumed, even if the file has grown in the meantime. A project file can be written by someone else while it is being fingerprinted, so a digest that silently stops at the old end is a weak basis for noticing changes.

I will keep a running count, done, and measure the file again with FileLength each time remaining reaches zero. The difference between the new length and done becomes the new remaining, so the same loop reads the appended bytes. The digest ends once a measurement finds nothing beyond what was read. Returning false on growth would be simpler, but it would turn calls that succeed today into failures, although the extra bytes can simply be read. Reading until end of file would give up the comparison of each read with an expected size.

Take a file of 3,000,000 bytes that gains 1,000 bytes during the reading. Today the loop stops after 3,000,000 bytes and the digest lacks the last 1,000. With the change, the second measurement gives 3,001,000, remaining becomes 1,000, and one more pass adds them. If the file is instead cut to 2,000,000 bytes after its last block was read, today's loop still ends normally. The new check sees that length is below done and returns false, which also keeps the unsigned subtraction from wrapping around.

An unchanged file costs one extra measurement and keeps its digest, and an empty file never enters the loop. A file that grows faster than it can be read would keep the loop going, which I accept as unlikely for project files. FileLength probably flushes the stream, so I still have to check that calling it between reads leaves the position alone. Tests should compare unchanged files just below, at and above 1 MiB with Md5Hex of the same bytes. Growth during the reading depends on timing and is hard to pin down reliably.

@@ -81,6 +81,8 @@
     // Streamed in large blocks rather than read whole: the digest is the
     // same and a big project file does not need its size in memory.
     std::vector<unsigned char> block(1 << 20);
+    // Counted apart from remaining, to be compared with the file's length when that is read again.
+    unsigned long long done = 0;
     while (remaining > 0) {
         size_t want = remaining < block.size() ? size_t(remaining) : block.size();
         size_t got = std::fread(block.data(), 1, want, file);
@@ -91,6 +93,16 @@
         if (EVP_DigestUpdate(ctx.get(), block.data(), got) != 1)
             return false;
         remaining -= got;
+        done += got;
+        // At the end of the length measured before, the file is measured again: another program
+        // may have appended to it meanwhile, and those bytes belong to the whole content too. A
+        // file that is now shorter than what was read fails, as a short read does.
+        if (remaining == 0) {
+            unsigned long long length = 0;
+            if (!FileLength(file, length) || length < done)
+                return false;
+            remaining = length - done;
+        }
     }
     std::string hex = FinishHex(ctx.get());
     if (hex.empty())
